Writing a large data file through `StringBuilder` repeats work that is only needed once. Escaped text is split into a separate piece at every special character, and plain ASCII still goes to UTF-16 and back. Formatting shifts the rest of the text for each placeholder it fills, and joining grows the result as it goes. Please make escaping, formatting and joining avoid this repeated work, with the same output text and `length()`. One visible difference is wanted: the text of one `appendXmlEscaped` call counts as a single piece, so `replaceIn0` can search all of it when it comes first.

`StringBuilder` is meant to collect pieces and join them once, and `appendXmlEscaped` works against that idea. Each time it meets a character that needs an entity, it calls `append` for the run before that character and again for the entity, and it calls `append` once more for the rest. A text with n special characters can therefore leave up to 2n + 1 pieces in the vector. Every one of them is a separate `std::string`, and `toString` has to visit them all later.

The split also shows from outside. `replaceIn0` works on the first piece only, so when a builder starts with escaped text, the first piece ends at the first special character. For the input `a<b`, the present code leaves the pieces `a`, `&lt;` and `b`. A following `replaceIn0("b", "c")` finds nothing, although the caller made a single call with a single text. If the escaped text is collected in a local string and appended once, the only piece is `a&lt;b`, and the same call gives `a&lt;c`. That is the behaviour difference I accept, and it is easier to explain than the present one.

The second cost in that method is the round trip through `toUtf16` and `fromUtf16`. It has a good reason: bytes that are not UTF-8 come back as U+FFFD, so malformed input never reaches a file. Pure ASCII cannot contain such a byte, however, and the round trip then only allocates two strings to reproduce its input. The text this method gets includes class names, which are probably ASCII nearly always. A check that every byte is below 0x80 is enough to read the text where it stands.

I considered replacing the round trip with a UTF-8 validator written here, which would also spare non-ASCII text the detour. That would put a second definition of "invalid byte" beside the one in `Utf16`, and the two could disagree on encoded surrogates or truncated sequences. What gets written to data files must not depend on such a disagreement. The ASCII check avoids the question, because everything else still takes the existing route.

The ASCII shortcut must not skip the escaping itself. Control characters are ASCII too, so they still have to pass through the `switch` and become references, the separator symbol or U+FFFD. I leave the `switch` as it is and change only where its results go. When nothing was escaped, `from` is still 0 after the loop, because each escape sets it to `i + 1`, which is at least 1. In that case the text can be appended directly without building a second string. An empty input also takes this path, and `append` keeps no piece for it, as today.

`length()` must not change, and it does not. The cuts inside escaped text fall only between whole characters of valid UTF-8, so the UTF-16 units of the parts add up to the units of the joined string. For `a<b`, the three pieces count 1 + 4 + 1 units today, and the single piece counts 6.

`appendFormatted` has a smaller version of the same problem. For each occurrence of a placeholder it calls `result.replace`, which moves everything after that position whenever the value and the placeholder differ in size. A long template that repeats one placeholder pays for its tail again and again. Building a new string from left to right for each index copies each part of the text once for that index. An index that does not occur should cost only the search, so the helper returns before it allocates anything. A template with a single occurrence gains little, since one shift is traded for one new buffer.

It is tempting to go further and fill all the indexes in one scan, but that would change results. The header promises that indexes are replaced one after the other, so a value that holds `{n}` for a later n is replaced too. With the template `{0}` and the values `{1}` and `x`, the result is `x` today, while a single scan over all indexes would give `{1}`. I therefore keep the outer loop over `values` and make only the work for one index linear. Within one index, the present loop resumes its search after the inserted value, so a value that contains its own placeholder is not expanded again. Searching the old text while writing to a new one gives the same result: `{0}-{0}` with the value `{0}a` gives `{0}a-{0}a` both ways.

`toString` appends every piece to an empty string, so the buffer probably grows several times for a large file, and earlier content is copied each time. Summing the sizes first and reserving that many bytes removes this. `length_` looks like a ready answer, but it counts UTF-16 units: `ñ` is one unit and two bytes, so the reservation would be too small for non-ASCII text. A short loop over `piece.size()` is exact and cheap next to the copying.

None of this needs a new member. The two helpers, an ASCII check and a replacement of all occurrences, can live in the unnamed namespace, so the class declaration stays as it is. They need `<algorithm>` for `std::all_of` and `<utility>` for `std::move`, which I include directly.

The tests should pin down the one visible difference and the results that must stay. For the first, escape `a<b` into an empty builder, call `replaceIn0("b", "c")` and expect `a&lt;c`. For the rest, I would cover a control character in an otherwise ASCII text, an invalid byte next to an ampersand, and U+FFFE between two letters, checking both `toString()` and `length()`. For formatting, a repeated placeholder, a value that holds a later placeholder and a value that holds its own are the cases that could go wrong.

@@ -2,6 +2,9 @@
 
 #include "engine/system/CallPath.h"
 #include "engine/system/Utf16.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::system {
 
@@ -13,6 +16,30 @@
 bool isNonCharacter(std::string_view utf8) {
     return utf8.size() >= 3 && utf8.substr(0, 2) == "\xEF\xBF" &&
            (utf8[2] == '\xBE' || utf8[2] == '\xBF');
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts value in the place of every occurrence of placeholder, in one pass over the text.
+// Only the text as it was is searched, not the values put in.
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string result;
+    result.reserve(text.size() + value.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(placeholder, from)) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + placeholder.size();
+    }
+    result.append(text, from, std::string::npos);
+    text = std::move(result);
 }
 
 }  // namespace
@@ -35,19 +62,19 @@
 void StringBuilder::appendFormatted(std::string_view text, const std::vector<std::string>& values) {
     std::string result(text);
     for (size_t index = 0; index < values.size(); ++index) {
-        std::string placeholder = std::to_string(index);
-        placeholder.insert(placeholder.begin(), '{');
-        placeholder.push_back('}');
-        for (size_t at = result.find(placeholder); at != std::string::npos;
-             at = result.find(placeholder, at + values[index].size())) {
-            result.replace(at, placeholder.size(), values[index]);
-        }
+        replaceAll(result, "{" + std::to_string(index) + "}", values[index]);
     }
     append(result);
 }
 
 std::string StringBuilder::toString() const {
+    // length_ counts UTF-16 code units, so the bytes are summed here.
+    size_t bytes = 0;
+    for (const std::string& piece : pieces_) {
+        bytes += piece.size();
+    }
     std::string joined;
+    joined.reserve(bytes);
     for (const std::string& piece : pieces_) {
         joined += piece;
     }
@@ -75,8 +102,15 @@
 
 void StringBuilder::appendXmlEscaped(std::string_view text) {
     // Bytes that are not UTF-8 come back as U+FFFD, so only well-formed characters reach the file.
-    const std::string valid = Utf16::fromUtf16(Utf16::toUtf16(text));
-    const std::string_view utf8(valid);
+    // ASCII holds no such bytes and is read where it stands.
+    std::string valid;
+    std::string_view utf8 = text;
+    if (!isAscii(text)) {
+        valid = Utf16::fromUtf16(Utf16::toUtf16(text));
+        utf8 = valid;
+    }
+    // Collected here first, so that the whole text becomes one piece.
+    std::string escaped;
     size_t from = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         std::string_view entity;
@@ -98,12 +132,18 @@
             entity = REPLACEMENT_CHARACTER;
             length = c < 0x20 ? 1 : 3;
         }
-        append(utf8.substr(from, i - from));
-        append(entity);
+        escaped += utf8.substr(from, i - from);
+        escaped += entity;
         i += length - 1;
         from = i + 1;
     }
-    append(utf8.substr(from));
+    if (from == 0) {
+        // Nothing had to be escaped.
+        append(utf8);
+        return;
+    }
+    escaped += utf8.substr(from);
+    append(escaped);
 }
 
 } // namespace engine::system
